The test target for the gdb protocol cannot show whether debug points and memory accesses arrive correctly. It keeps just the address of a breakpoint, drops watchpoints altogether, and serves one memory to every thread although a comment says otherwise. A wrong Thumb flag, watch kind or thread's bytes can therefore go unnoticed. The target should hold whole points and separate memory for each thread. Tests should pin down setting and removing breakpoints and watchpoints, memory and register writes on the selected thread, and the refusal of points and writes whose numbers are not hex.

`TableTarget` is the stand-in for the board in these tests, so a test can only notice what the class keeps. For debug points it keeps very little. `AddBreakpoint` stores `point.address` and discards the rest, while `AddWatchpoint` and `RemoveWatchpoint` answer true without even naming their parameter. The protocol could hand over a wrong value in any of the discarded fields, and the target would look the same afterwards.

The discarded fields matter. `CodeBreakpoint` carries a `thumb` flag next to its address, and `DataWatchpoint` carries a length and a `WatchKind`. These are what the protocol has to work out from the type and kind fields of a `Z` packet. The address is nearly copied through, so the present container records the part that is least likely to be wrong.

Memory has a similar weakness. The member comment says that the bytes belong to thread 1 and that others read nothing, but `ReadMemory` uses the one map for whatever thread it is given, as the comment above that function admits. The two comments contradict each other, and the code follows the second. A reply with the right bytes therefore says nothing about whose memory was read, and only the entry in `calls` does.

Take `Z0,802,2` and `Z0,802,4` as an example. Today both leave the single number 0x802 in `breakpoints`, so a Thumb breakpoint and an ARM one cannot be told apart. With whole points kept, the first has to leave `{0x802, true}`, and a kind of 4 has to give a false flag. For `Z2,a054,4` the present target holds nothing at all, whereas it should hold address 0xa054, length 4 and `WatchKind::Write`.

For memory, suppose thread 7 holds 0x77 at 0x10 and thread 8 holds 0x88 there. The present single map cannot express that, because it has one byte per address. With a map per thread, `m10,1` after `Hg7` has to give `77` and after `Hg8` has to give `88`. The reply itself then proves which thread was asked, and the log confirms it.

I could instead write points into `calls` as text, the way register writes are logged. That would show the order of requests, but the tests for points would then compare formatted strings. Both point types already have a defaulted `operator==`, so two vectors of the real types compare directly and also show what is still set after a removal. The containers fit the class better, and `calls` keeps its present meaning.

Removal needs some care. `RemoveBreakpoint` receives only an address, so the target keeps erasing by address, now with `std::erase_if`, and still answers true when there was no such point. `RemoveWatchpoint` receives the whole point, so it erases by equality. A write watchpoint and a read watchpoint on the same four bytes are then two entries, and removing the read one has to leave the write one in place.

For the points themselves I use a table, as the resume and refusal cases do. Each row gives the packet text after its `Z` or `z` and the two lists expected while the point is set. The same text is sent with `Z` and then with `z`, and both lists have to be empty at the end. The rows cover a Thumb and an ARM software breakpoint, a hardware breakpoint, and the write, read and access watchpoints.

I leave one thing out of the table on purpose. A breakpoint kind of 3, a 32-bit Thumb instruction, is probably treated as Thumb too, but neither the interface nor the existing checks say so. The same holds for the exact error when a target turns a point down. I would rather settle both against the protocol's source than write an expectation that rests on a guess.

The map per thread changes how both accesses look up bytes. `ReadMemory` should not use `operator[]` on either level, because that would create an empty thread or a zero byte during a read. With `find` it stops at the first address that is not held, so the short read survives: four bytes asked at 0x10 with two held still give two. `WriteMemory` may create the thread's map, since a write is supposed to leave bytes behind.

The stop test sets `target_.memory` directly, so it has to say whose bytes it means. At that point thread 7 is current, which its expected `read 7` confirms, so the bytes 0xAB and 0xCD belong to thread 7. I also give thread 8 a different byte at 0x10. The expected `abcd` then shows by itself that the read did not go to the thread of the first stop, which the shared map could never show.

The write test selects thread 8 and sends an `M` packet and then an `X` packet. The `X` data is a zero byte and 0xff, so the packet has to be built with an explicit length, or the string would end at the zero. Reading four bytes back from 0x10 has to give `abcd00ff`, while thread 7 still holds only its 0x77. That catches a write that lands in the wrong thread or loses binary data.

Registers get a test in which the two selections differ: `Hc7` and `Hg8`. The pc in the target is 0x800 plus the thread number, so `p0f` has to read `08080000`. Writing `P0f=00090000` has to be logged as `reg 8 15=2304`, because the little-endian bytes mean 0x900. A following `s` has to step thread 7, since the protocol keeps `Hg` for registers and memory and `Hc` for what `s` steps. The parsed fields of that `P` packet are worth checking on their own as well, so that a failure points at the parser or at the protocol.

The refusal test also has a gap. It checks that `calls` is empty, but points never enter `calls`, so a point set by mistake would pass. It should check that both point lists are empty too. With that in place I add four malformed requests with digits that are not hex: a breakpoint address, a watchpoint length, a memory write and a register write. The request header documents that a known but malformed request is answered `E01`, so all four expect that reply. The class comment has to change as well, because the log is no longer the one thing that tests look at.

@@ -18,16 +18,23 @@
 namespace tk::sim::debug {
 namespace {
 
-// A log in `calls` is what tests check, but it holds only register writes, memory reads and
-// writes, and resets. Questions about threads, register reads and points leave no entry, so an
-// empty log does not mean that no method was called.
+// Tests check the log in `calls`, which holds only register writes, memory reads and writes, and
+// resets, and the points, which are kept in two lists and not logged. Questions about threads and
+// register reads leave no trace, so an empty log and empty lists do not mean that no method was
+// called.
 class TableTarget final : public DebugTarget {
  public:
+  using Memory = std::map<std::uint32_t, std::uint8_t>;
+
   // The numbers have a gap, so that a thread such as 2 is missing though it lies between two that
   // exist.
   std::vector<unsigned> threads = {1, 7, 8};
-  std::map<std::uint32_t, std::uint8_t> memory;  // thread 1's bytes; others read nothing
-  std::vector<std::uint32_t> breakpoints;
+  // Each thread has bytes of its own, so that a reply tells whose memory was read. A thread without
+  // an entry holds nothing.
+  std::map<unsigned, Memory> memory;
+  // The points that are set, whole and in the order they came.
+  std::vector<cores::CodeBreakpoint> breakpoints;
+  std::vector<cores::DataWatchpoint> watchpoints;
   std::vector<std::string> calls;
 
   CoreKind Kind() const override { return CoreKind::Arm; }
@@ -50,32 +57,44 @@
     return true;
   }
   // Reads up to the first address not held and returns what it has, so four bytes asked at 0x10
-  // with only 0x10 and 0x11 held give two. The same map answers for every thread; the number goes
-  // into the log alone.
+  // with only 0x10 and 0x11 held give two.
   std::vector<std::uint8_t> ReadMemory(unsigned thread, std::uint32_t address, std::uint32_t length) override {
     calls.push_back("read " + std::to_string(thread));
     std::vector<std::uint8_t> bytes;
-    // The count is checked before the index, because operator[] on a map would add the missing
-    // address as a zero byte.
-    for (std::uint32_t i = 0; i < length && memory.count(address + i) != 0; ++i) bytes.push_back(memory[address + i]);
+    // find and not operator[], which would add a missing thread or a missing address as a zero byte.
+    const auto held = memory.find(thread);
+    if (held == memory.end()) return bytes;
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const auto byte = held->second.find(address + i);
+      if (byte == held->second.end()) break;
+      bytes.push_back(byte->second);
+    }
     return bytes;
   }
   bool WriteMemory(unsigned thread, std::uint32_t address, const std::vector<std::uint8_t>& bytes) override {
     calls.push_back("write " + std::to_string(thread));
-    for (std::size_t i = 0; i < bytes.size(); ++i) memory[address + static_cast<std::uint32_t>(i)] = bytes[i];
+    Memory& held = memory[thread];
+    for (std::size_t i = 0; i < bytes.size(); ++i) held[address + static_cast<std::uint32_t>(i)] = bytes[i];
     return true;
   }
   bool AddBreakpoint(const cores::CodeBreakpoint& point) override {
-    breakpoints.push_back(point.address);
+    breakpoints.push_back(point);
     return true;
   }
   // Removes every entry with this address and answers true even if there was none.
   bool RemoveBreakpoint(std::uint32_t address) override {
-    std::erase(breakpoints, address);
-    return true;
-  }
-  bool AddWatchpoint(const cores::DataWatchpoint&) override { return true; }
-  bool RemoveWatchpoint(const cores::DataWatchpoint&) override { return true; }
+    std::erase_if(breakpoints, [address](const cores::CodeBreakpoint& point) { return point.address == address; });
+    return true;
+  }
+  bool AddWatchpoint(const cores::DataWatchpoint& point) override {
+    watchpoints.push_back(point);
+    return true;
+  }
+  // Only an equal point goes: one of another kind or length at the same address stays.
+  bool RemoveWatchpoint(const cores::DataWatchpoint& point) override {
+    std::erase(watchpoints, point);
+    return true;
+  }
   std::string CoresReport() const override { return "three cores\n"; }
   std::string FaultReport(unsigned thread) const override { return "no fault of " + std::to_string(thread) + "\n"; }
   void ResetBoard() override { calls.push_back("reset"); }
@@ -150,6 +169,9 @@
   // The message is built only when the expectation fails, so front() is never called on an empty
   // log.
   EXPECT_TRUE(target_.calls.empty()) << target_.calls.front();
+  // Points are not in the log, so their lists are checked too.
+  EXPECT_TRUE(target_.breakpoints.empty());
+  EXPECT_TRUE(target_.watchpoints.empty());
 }
 
 // A list of actions is judged as a whole: in "vCont;c:1;c:63" thread 1 exists, but thread 99 does
@@ -163,6 +185,10 @@
                       RefusalCase{"a_step_with_a_signal_of_no_hex", "vCont;Szz", "E01"},
                       RefusalCase{"no_action", "vCont;", "E01"},
                       RefusalCase{"a_write_longer_than_its_length", "M10,1:0000", "E01"},
+                      RefusalCase{"a_write_of_no_hex", "M10,1:zz", "E01"},
+                      RefusalCase{"a_register_write_of_no_hex", "P0f=zz", "E01"},
+                      RefusalCase{"a_breakpoint_at_an_address_of_no_hex", "Z0,zz,2", "E01"},
+                      RefusalCase{"a_watchpoint_with_a_length_of_no_hex", "Z2,10,zz", "E01"},
                       RefusalCase{"a_transfer_without_a_part", "qXfer:threads:read::", "E01"},
                       RefusalCase{"non_stop_mode", "QNonStop:1", "E01"},
                       RefusalCase{"a_document_not_there", "qXfer:features:read:other.xml:0,10", "E00"},
@@ -190,7 +216,8 @@
   EXPECT_EQ(protocol_.InterruptReply(), "T02thread:7;");
   EXPECT_EQ(protocol_.StopReply(StopEvent{0, {}, true}), "W00");
   // Memory and registers are the current thread's.
-  target_.memory = {{0x10, 0xAB}, {0x11, 0xCD}};
+  target_.memory[7] = {{0x10, 0xAB}, {0x11, 0xCD}};
+  target_.memory[8][0x10] = 0x88;  // the thread of the first stop, no longer the current one
   // Only two of the four bytes asked for are held, and the reply is cut to those instead of being
   // an error.
   EXPECT_EQ(Reply("m10,4"), "abcd");
@@ -212,6 +239,76 @@
             "</threads>\n");
   EXPECT_EQ(Reply("T8"), "OK");
   EXPECT_EQ(Reply("T2"), "E01");
+}
+
+// A point as a packet names it, and what the target holds while it is set.
+struct PointCase {
+  const char* what;
+  const char* point;  // type, address and kind: the packet without its Z or z
+  std::vector<cores::CodeBreakpoint> breakpoints;
+  std::vector<cores::DataWatchpoint> watchpoints;
+};
+
+class Points : public GdbTargetProtocolTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(Points, ReachTheTargetWholeAndLeaveItAgain) {
+  const std::string point = GetParam().point;
+  EXPECT_EQ(Reply("Z" + point), "OK");
+  EXPECT_EQ(target_.breakpoints, GetParam().breakpoints);
+  EXPECT_EQ(target_.watchpoints, GetParam().watchpoints);
+  EXPECT_EQ(Reply("z" + point), "OK");
+  EXPECT_TRUE(target_.breakpoints.empty());
+  EXPECT_TRUE(target_.watchpoints.empty());
+}
+
+// The last field is the instruction's size for a breakpoint, 2 for Thumb and 4 for ARM, and the
+// watched length for a watchpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Points,
+    ::testing::Values(PointCase{"thumb_breakpoint", "0,802,2", {{0x802, true}}, {}},
+                      PointCase{"arm_breakpoint", "0,900,4", {{0x900, false}}, {}},
+                      PointCase{"hardware_breakpoint", "1,802,2", {{0x802, true}}, {}},
+                      PointCase{"write_watchpoint", "2,a054,4", {}, {{0xa054, 4, cores::WatchKind::Write}}},
+                      PointCase{"read_watchpoint", "3,a054,2", {}, {{0xa054, 2, cores::WatchKind::Read}}},
+                      PointCase{"access_watchpoint", "4,a054,1", {}, {{0xa054, 1, cores::WatchKind::Access}}}),
+    [](const auto& info) { return info.param.what; });
+
+TEST_F(GdbTargetProtocolTest, RemovingAPointLeavesTheOthers) {
+  for (const char* packet : {"Z0,802,2", "Z0,900,4", "Z2,a054,4", "Z3,a054,4"}) {
+    EXPECT_EQ(Reply(packet), "OK") << packet;
+  }
+  EXPECT_EQ(Reply("z0,802,2"), "OK");
+  EXPECT_EQ(target_.breakpoints, (std::vector<cores::CodeBreakpoint>{{0x900, false}}));
+  // Both watchpoints cover the same bytes; only their kinds tell them apart.
+  EXPECT_EQ(Reply("z3,a054,4"), "OK");
+  EXPECT_EQ(target_.watchpoints, (std::vector<cores::DataWatchpoint>{{0xa054, 4, cores::WatchKind::Write}}));
+}
+
+TEST_F(GdbTargetProtocolTest, MemoryIsReadAndWrittenInTheSelectedThread) {
+  target_.memory[7][0x10] = 0x77;
+  target_.memory[8][0x10] = 0x88;
+  EXPECT_EQ(Reply("Hg7"), "OK");
+  EXPECT_EQ(Reply("m10,1"), "77");
+  EXPECT_EQ(Reply("Hg8"), "OK");
+  EXPECT_EQ(Reply("m10,1"), "88");
+  EXPECT_EQ(Reply("M10,2:abcd"), "OK");
+  // The length is given, because the data of X starts with a zero byte.
+  EXPECT_EQ(Reply(std::string("X12,2:\0\xff", 8)), "OK");
+  EXPECT_EQ(Reply("m10,4"), "abcd00ff");
+  EXPECT_EQ(target_.memory[7], (TableTarget::Memory{{0x10, 0x77}}));
+  EXPECT_EQ(target_.calls, (std::vector<std::string>{"read 7", "read 8", "write 8", "write 8", "read 8"}));
+}
+
+// Hg chooses the thread of the registers and Hc the one that s steps; neither moves the other.
+TEST_F(GdbTargetProtocolTest, RegistersFollowHgAndStepsFollowHc) {
+  EXPECT_EQ(Reply("Hc7"), "OK");
+  EXPECT_EQ(Reply("Hg8"), "OK");
+  EXPECT_EQ(Reply("p0f"), "08080000");  // pc 0x808, little-endian
+  EXPECT_EQ(Reply("P0f=00090000"), "OK");
+  EXPECT_EQ(target_.calls, std::vector<std::string>{"reg 8 15=2304"});  // 0x900
+  const GdbProtocol::Answer answer = protocol_.Handle("s");
+  EXPECT_EQ(answer.then, GdbProtocol::Answer::Then::Resume);
+  EXPECT_EQ(answer.resume.step, 7u);
 }
 
 struct ParseCase {
@@ -249,6 +346,11 @@
   EXPECT_EQ(write.kind, K::WriteMemory);
   EXPECT_EQ(write.address, 0x3fff8u);
   EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{0x0a, 0x0b, 0x0c}));
+  // A register's bytes stay in the order they were sent; the parser makes no word of them.
+  const GdbRequest pc = ParseRequest("P0f=00090000");
+  EXPECT_EQ(pc.kind, K::WriteRegister);
+  EXPECT_EQ(pc.number, 15u);
+  EXPECT_EQ(pc.bytes, (std::vector<std::uint8_t>{0x00, 0x09, 0x00, 0x00}));
   // For a point, `number` holds the type digit after z and `length` its last field.
   const GdbRequest point = ParseRequest("z1,800,2");
   EXPECT_EQ(point.kind, K::RemovePoint);
